The CSV tests concentrate on fields that a spreadsheet would run as a formula. No case covers an ordinary field that holds a comma, a quote or a line break, although text from a USB device may contain any of them. If the quoting went wrong, a record would silently split into the wrong fields or rows.

Please have the tests pin how such fields are written and that they read back unchanged, also when another row follows. Cover quoted fields in files that a spreadsheet saved, that were saved by hand, or that were cut short.

The CSV code promises more about quoting than these tests check. The writer quotes a field that holds a comma, a quote or a line break and doubles the quotes inside it, and the reader has to undo exactly that. The formula cases are about the leading ' guard. Of the cases around "@SUM(A1)" and "\t=1", only the HYPERLINK formula and "\r=1" need quotes at all, the first because of its comma and its own quotes, the second because of its CR. A field such as "a,b", with no guard involved, has no case of its own.

The reading side has a similar gap. The hand-saved case, "start,port\n1,a", has no quoted field, and the cut-short case opens a quote that never closes. So nothing there shows a quoted field that ends properly at the end of the text, or an LF that belongs to a field in a file whose rows also end in LF. A reader that dropped every unterminated last row containing a quote would satisfy both of those cases and still lose data.

I want a separate test for plain quoting instead of putting everything into the formula table. The guard and the quotes are different rules, and a failure should say which one broke. The two rules do meet in one place, so the formula table gets two fields that need both. "-1,5" must become "'-1,5" inside double quotes, and "=A1\nB1" must likewise have its ' inside the quotes. If the guard stood outside, the quote would no longer be the first character of the field, and the comma or LF would probably act as a separator again.

The new test writes two rows for each field and places the field in the middle of the first row and at the start of the second. For "a\r\nb" the expected text is first,"a\r\nb",last and a CR LF, followed by "a\r\nb",next and a CR LF, where the CR LF inside the quotes is data. Comparing the whole parsed result with two rows catches a reader that ends a row at the inner line break, as well as one that swallows the following row. The field made of a single quote is the tightest case for doubling: it is written as four quotes, two that enclose and two that stand for the one inside.

For files from elsewhere, the useful inputs lie just beside the existing ones. Today 1,"a, b without its closing quote yields only the header row, and that stays. The same text with the closing quote must yield the header and a row with "1" and "a, b", because the row is complete and lacks only its line break. In contrast, 1,"a"" ends in a quote character that is half of a doubled pair, so the field is still open and only the header row is expected. Looking at the last byte alone would get that wrong.

The byte order mark also interacts with quoting. The existing case has an unquoted first field after the mark. If the first header is quoted, the reader must skip the mark before it looks for the opening quote, so I expect "start, at" and "port" from such a file. Conversely, a field that holds the mark itself is written in quotes, and putting the file's own mark in front of that row must still give the field back with its mark. That shows that the file's mark comes off once and the field's does not.

All of these expectations follow from the stated CSV contract and from the behaviour that the neighbouring checks already fix, so the CSV code itself needs no change. I leave out inputs the contract does not settle, such as blank lines or stray characters after a closing quote, because a test there would invent a rule. The comment at the top of the tests also has to mention quoting, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The record's CSV: a field that a spreadsheet would run is written as text and read back as it
-// came; what a spreadsheet or a hand edit leaves in the file still reads.
+// came; a field that holds a comma, a quote or a line break is quoted and comes back whole; what
+// a spreadsheet or a hand edit leaves in the file still reads.
 #include <gtest/gtest.h>
 
 #include "journal/csv.h"
@@ -17,6 +18,9 @@
              Case{"@SUM(A1)", "'@SUM(A1)"},
              Case{"\t=1", "'\t=1"},
              Case{"\r=1", "\"'\r=1\""},
+             // One that has to be quoted as well: the guard goes inside the quotes.
+             Case{"-1,5", "\"'-1,5\""},
+             Case{"=A1\nB1", "\"'=A1\nB1\""},
              // One that starts with the guard itself keeps it, so that the guard can come off.
              Case{"'quoted", "''quoted"},
              Case{"'", "''"},
@@ -35,6 +39,26 @@
     }
 }
 
+// Each field stands in the middle of one row and at the start of the next, so that a separator
+// inside it can neither end its row nor take in the row after it.
+TEST(Csv, AFieldThatHoldsASeparatorOrAQuoteIsQuotedAndReadBackAsItCame) {
+    struct Case {
+        std::string field, written;
+    };
+    for (const Case& c : {
+             Case{"a,b", "\"a,b\""},
+             Case{"say \"hi\"", "\"say \"\"hi\"\"\""},
+             Case{"\"", "\"\"\"\""},
+             Case{"a\nb", "\"a\nb\""},
+             Case{"a\r\nb", "\"a\r\nb\""},
+         }) {
+        const std::string text = CsvRow({"first", c.field, "last"}) + CsvRow({c.field, "next"});
+        EXPECT_EQ(text, "first," + c.written + ",last\r\n" + c.written + ",next\r\n") << c.field;
+        const std::vector<CsvRowFields> rows{{"first", c.field, "last"}, {c.field, "next"}};
+        EXPECT_EQ(ParseCsv(text), rows) << c.field;
+    }
+}
+
 TEST(Csv, ReadsPastAByteOrderMarkAndKeepsALastRowWithoutItsLineBreak) {
     struct Case {
         std::string text;
@@ -43,10 +67,18 @@
     for (const Case& c : {
              // A spreadsheet's "CSV UTF-8".
              Case{"\xEF\xBB\xBFstart,port\r\n1,a\r\n", {{"start", "port"}, {"1", "a"}}},
+             // The same, with a first field that is quoted.
+             Case{"\xEF\xBB\xBF\"start, at\",port\r\n", {{"start, at", "port"}}},
              // Saved by hand without the last line break.
              Case{"start,port\n1,a", {{"start", "port"}, {"1", "a"}}},
+             // The same after a closing quote: that row is whole.
+             Case{"start,port\r\n1,\"a, b\"", {{"start", "port"}, {"1", "a, b"}}},
+             // Rows ended by LF alone, with an LF inside a quoted field.
+             Case{"start,port\n1,\"a\nb\"\n2,c\n", {{"start", "port"}, {"1", "a\nb"}, {"2", "c"}}},
              // Cut short inside a quoted field: that row is not whole.
              Case{"start,port\r\n1,\"a, b", {{"start", "port"}}},
+             // Cut short after a doubled quote, which does not close the field.
+             Case{"start,port\r\n1,\"a\"\"", {{"start", "port"}}},
          }) {
         EXPECT_EQ(ParseCsv(c.text), c.rows) << c.text;
     }
@@ -58,4 +90,6 @@
     const CsvRowFields row{"\xEF\xBB\xBFstart", "port"};
     EXPECT_EQ(CsvRow(row), "\"\xEF\xBB\xBFstart\",port\r\n");
     EXPECT_EQ(ParseCsv(CsvRow(row)), std::vector<CsvRowFields>{row});
+    // The file's own mark before it comes off, and the field's stays.
+    EXPECT_EQ(ParseCsv("\xEF\xBB\xBF" + CsvRow(row)), std::vector<CsvRowFields>{row});
 }
